The tests for refused nesting depth and refused enum numbers only try values far beyond the allowed limit, so a limit that is slightly too generous passes unnoticed. Tighten both so they pin down where refusal begins, and keep the present checks.

Both tests check a limit, but from too far away. The depth test loads a text with 2 * JsonSerializer::MaxDepth parents. MaxDepth is 1000, so that text has 2001 levels once the leaf is counted. The enum test tries the single number 300, while Biome is stored in a std::int8_t, whose maximum is 127. If the serializer wrongly accepted 1001 levels, or applied the unsigned range up to 255 to the enum, both tests would still pass.

The comment on the enum case also promises more than its value delivers. It says 300 must not be cut down to a smaller number that might match a name, but 300 reduced to eight bits is 44, which is neither Grass, Sand nor Snow. The number that shows this danger is 261, because 261 minus 256 is 5, and 5 is Snow. A loader that narrowed first and looked at the result afterwards would silently turn 261 into a valid biome.

For the depth I add a load with exactly MaxDepth parents, which puts the leaf on level 1001. The class documents that trees nested deeper than MaxDepth are refused, so this is the first refused depth, and I expect the same field, "children", and the same message as for 2001 levels. It goes into the same scene before the final object count, so that check also covers leftovers from the new refusal. I keep the 2001-level case, since a tree far past the limit is still worth refusing cleanly. For the enum I run the same two checks over 128, 261 and 300: the first number past the maximum, the one that wraps to Snow, and the present one.

With a limit of 255, 300 is refused and today's test passes, while 128 loads and the new case fails. The message check still looks only for "range", because the exact wording is not what this test is about. I trace the number in the loop, so that a failure names the value that caused it. The serializer itself needs no change, since its documented limits already call for these refusals.

@@ -265,6 +265,11 @@
     ASSERT_FALSE(tooDeep.Ok());
     EXPECT_EQ(tooDeep.Error->Field, "children");
     EXPECT_EQ(tooDeep.Error->Message, "nested deeper than 1000 levels");
+    // 1000 parents put the leaf on level 1001, the first one that must be refused.
+    TreeLoadResult oneTooDeep = JsonSerializer::LoadText(nested(JsonSerializer::MaxDepth), scene, "deep.json");
+    ASSERT_FALSE(oneTooDeep.Ok());
+    EXPECT_EQ(oneTooDeep.Error->Field, "children");
+    EXPECT_EQ(oneTooDeep.Error->Message, "nested deeper than 1000 levels");
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
@@ -292,11 +297,14 @@
         all->Kind = static_cast<Biome>(3);
         EXPECT_EQ(JsonSerializer::SaveObject(*result.Roots[0])["components"][0]["fields"]["biome"], 3);
     }
-    // 300 must be refused with a range error, not cut down to a smaller number that might match a
-    // name.
-    TreeLoadResult tooBig = LoadFields(scene, {{"biome", 300}});
-    ASSERT_FALSE(tooBig.Ok());
-    EXPECT_NE(tooBig.Error->Message.find("range"), std::string::npos);
+    // Biome is stored in a signed byte, so 128 is the first number too big for it. 261 would become
+    // 5, which is Snow, if it were cut down to eight bits instead of being refused.
+    for (const int number : {128, 261, 300}) {
+        SCOPED_TRACE(number);
+        TreeLoadResult tooBig = LoadFields(scene, {{"biome", number}});
+        ASSERT_FALSE(tooBig.Ok());
+        EXPECT_NE(tooBig.Error->Message.find("range"), std::string::npos) << tooBig.Error->Message;
+    }
 }
 
 TEST_F(JsonSerializerTest, DictionaryWithEnumKeys) {
